The K key checks judge a Bayunit by whether its saved door state is 2, closing. A closed door that K sets opening therefore reads as though the key did nothing. We want the K key checked on a Bayunit whose door rests open and on one whose door rests closed, so that a fault in reversing a resting door does not go unnoticed.

For a Bayunit, commandActed reduces the door to one question: is the saved state 2? That suits a new module, whose door is opening with state 3, because a reversal turns 3 into 2. Its comment already admits the limit: reversing a closed door gives 3, which the helper reports as no action. So no check built on this helper can confirm that K opens a closed door. A door resting open would pass through the helper correctly, but it needs a module that starts with its door at rest, and a newly created one does not.

I could widen commandActed to accept 3 as well, but a new module saves 3 before any key is pressed, so the helper would then report an action that has not happened. Passing it the earlier state would work, but it would complicate a helper that also serves the antenna build, where the answer is whether B1-Antenna exists. I prefer a separate parameterised test, BayunitKeyAtRest, which loads the door from a DOORS line and compares the saved state with an exact number. The helper keeps its behaviour, and its comment now says where the closed door is handled.

Two cases are enough. With "DOORS 1 1.0000" the state is 1 before the key and should be 2 after the release; commandActed would go from false to true here. With "DOORS 0 0.0000" the state goes from 0 to 3, and commandActed would return false both before and after, although the door has started to open. The new test expects 3 in that case, so a K key that leaves a closed door alone fails.

The setup needs some care. keyDown and keyUp take only a key code and act on the focus vessel, and the scenario text that load builds names no focus. I therefore call setFocus and then assert that focus() returns the module. I do not assert the return value of setFocus, because I would have to check what it returns for a vessel that already has the focus. After one frame the test also asserts the resting state exactly, so a door that was already moving cannot pass for one that the key has reversed.

The test should pin down the timing as well as the direction. The state must still be the resting one while K is down, it must be the reversed one right after the release with no frame in between, and it must still be that after one more frame. One frame is probably far too short for the door to travel its whole way, so the moving state should still be saved then. I leave the door's position out of the checks, because the state alone tells whether and in which direction the door was reversed.

@@ -12,7 +12,8 @@
     // The name is fixed to B1, so a test that uses this helper has to create its module as "B1".
     if (build.antenna) return sim.world.findVessel("B1-Antenna") != nullptr;
     // State 2 is closing. The check suits a door that was opening or open: reversing a closed one
-    // would give 3 and read as no action. If the save holds no DOORS line, savedDoors leaves -99,
+    // would give 3 and read as no action, so BayunitKeyAtRest compares the saved states instead.
+    // If the save holds no DOORS line, savedDoors leaves -99,
     // which also reads as no action.
     return sim.savedDoors("B1").state == 2; // a new module is opening (3)
 }
@@ -78,6 +79,43 @@
                                                                                 : "Bayunit_") +
                                     std::get<1>(info.param).what;
                          });
+
+// The K key on a Bayunit whose door rests; a new module's door is opening.
+struct RestingDoorCase {
+    const char* what;
+    const char* doors; // the module's own line for load(), with its newline
+    int rest;          // saved state until the key is released
+    int reversed;      // saved state from the release on
+};
+
+const RestingDoorCase RESTING_DOOR_CASES[] = {
+    {"ClosesOpenDoor", "  DOORS 1 1.0000\n", 1, 2},
+    {"OpensClosedDoor", "  DOORS 0 0.0000\n", 0, 3},
+};
+
+class BayunitKeyAtRest : public ::testing::TestWithParam<RestingDoorCase> {};
+
+TEST_P(BayunitKeyAtRest, RevertsTheDoorOnRelease) {
+    const RestingDoorCase& c = GetParam();
+    BaySim sim;
+    host::Vessel* bay = sim.load("B1", "Bayunit", c.doors);
+    ASSERT_NE(bay, nullptr);
+    // The keys go to the focus vessel, and the loaded text names none.
+    sim.world.setFocus(bay);
+    ASSERT_EQ(sim.world.focus(), bay);
+    sim.frames(1);
+    ASSERT_EQ(sim.savedDoors("B1").state, c.rest);
+
+    sim.world.keyDown(OAPI_KEY_K);
+    EXPECT_EQ(sim.savedDoors("B1").state, c.rest) << "acted on the press";
+    sim.world.keyUp(OAPI_KEY_K);
+    EXPECT_EQ(sim.savedDoors("B1").state, c.reversed);
+    sim.frames(1);
+    EXPECT_EQ(sim.savedDoors("B1").state, c.reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BayunitKeyAtRest, ::testing::ValuesIn(RESTING_DOOR_CASES),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Messages to a Bayunit whose door rests open or closed.
 struct DoorMessageCase {
